The toy bus in the introduction is only convincing while its door is shut and its front is in view. The side windows are spaced without regard to the door, so one pane lies across the open doorway where the children get off. The doorway also hangs below the body with nothing behind it, and the back of the bus is blank as it drives away. Give the bus side windows that keep clear of the door, steps in the doorway and a finished back, with bumpers at both ends. The door's place and size and the existing part names must stay.

The bus is a prop for one scene, but that scene shows it in three states: arriving with its front towards the camera, standing with the door open, and driving off. The present parts serve the first state well. The other two expose problems that follow directly from the numbers in `BuildBus`.

The worst one is in the window loop. It places four panes at x = -2.7 + 1.2 * i, each 1.0 wide, and ignores the door. The door is centred at x = 0.75 with a width of 1.3, so it covers 0.1 to 1.4. The fourth pane, `Window3`, is centred at 0.9 and covers 0.4 to 1.4, entirely within the door's width. `Window2` is centred at -0.3 and ends at 0.2, so it also reaches 0.1 into the doorway.

Depth decides what is seen there. The panes are centred 0.02 outside the body's side at z = -1.4 and are 0.06 thick, so their front faces are at -1.45. The dark `Doorway` panel is centred at -1.41 and is 0.04 thick, so its front face is at -1.43. Once the door moves away, the sky-coloured pane is therefore in front of the dark opening. Even with the door closed the pane shows, because its top is at 2.225 while the door's top is at 2.1.

The second problem is at the bottom of the door. The door is 1.9 high and centred at y = 1.15, so it reaches down to 0.2. The body only starts at the wheel radius, 0.5. The lowest 0.3 of the doorway is thus a thin panel hanging under the bus, and the opening has nothing that reads as a way down.

The third is the back. The windscreen and both lamps are placed at plus half of `kBusLength`, and of these parts only the coral `Stripe` wraps around the other end. The bus faces +X and waits at x = -15 before it arrives, so it probably leaves towards +X as well. With the camera near x = 0, the end that comes into view on the way out is then the back.

For the windows I want the layout to follow from the door instead of from another set of hand-picked offsets. A small helper, `Windows`, fills a stretch of the side with equal panes separated by `kWindowGap`, and `BuildBus` gives it one stretch behind the door and one ahead of it. I could drop `Window3` and shift the others by 0.1, but that leaves the side ahead of the door bare and breaks again as soon as someone changes `kDoorSize`. Using the same gap beside the door and at the ends of the bus keeps it to one constant.

With the present sizes, the rear stretch runs from -3.3 to -0.1. Three panes with two gaps of 0.2 come out about 0.933 wide, centred near -2.833, -1.7 and -0.567, and the last one ends at -0.1, which is 0.2 short of the door. The front stretch runs from 1.6 to 3.3 and holds one pane 1.7 wide at x = 2.45, which reads as the driver's window. So `Window3` moves from 0.9 to 2.45 and no longer touches the doorway, while the names `Window0` to `Window3` still exist.

I leave the far side of the bus without windows. The camera looks at the bus from the -Z side, so panes over there would only add draw work. The same argument does not excuse the back, because perspective shows an end of the bus whenever it is off to one side.

In the doorway I keep the dark panel as it is and add `Steps`. A `StepWell` in the same ink colour fills the space behind the panel from y = 0.2 up to 0.6, so its top is hidden 0.1 inside the body. Two white treads cross the opening at y = 0.28 and 0.58. Hollowing out the body to model a real interior would need several more boxes for a view that lasts a few seconds, and a dark opening with steps already explains itself at this scale.

The treads must not show while the door is closed. The closed leaf is centred at z = -1.47 and is 0.1 thick, so it occupies -1.52 to -1.42. The treads occupy -1.45 to -1.39, which puts their front faces inside the leaf. They are also 0.1 narrower than the door. The well stays behind the plane of the body's side, so only its underside portion can be seen below the bus, where there is open space today.

The two ends share their structure: a pane, two lamps and a bumper, mirrored in x. I describe the differences in `EndLook` and build both with `BusEnd`, rather than copying the windscreen and lamp code with flipped signs. The front keeps its `Windscreen`, `LampLeft` and `LampRight` at the same positions, sizes and colours. They are now created after the doorway panel, which changes sibling order slightly. The door is looked up by name, so I do not expect that to matter.

The tail lamps need some care with colour. Coral is the obvious palette choice for them, but they sit at y = 0.9 with radius 0.18, and the coral stripe covers 0.91 to 1.09 on that end too, so coral lamps would merge with it. Peach stays distinct from both the stripe and the butter body. The back pane is 0.7 high instead of 0.9, so the back does not look like a second front.

The bus has to stay out of sight while it waits, so I do not want its nose to grow. The lamps already reach 3.68 from the centre. A bumper centred at 3.55 and 0.24 long reaches 3.67, so the front extent is unchanged. The back now extends to 3.68 instead of the stripe's 3.51; I still have to check that this extra 0.17 does not remain in view where the bus stops after leaving. The door slides out before it moves sideways, and it has to clear panes standing at -1.45. The panes behind it already stand at that depth, but the pane ahead of the door is new, so that side is worth a look when the sequence plays.

A test should derive the door's range from `BusDoor` and assert that no `Window` pane overlaps it in x, since that is the defect and the rule that should survive later resizing. It should also confirm that the four window names, `Windscreen`, both front lamps and the door's local position of (0.75, 1.15, -1.47) are still there, and that both treads lie within the closed leaf's width and height. The wheel loop only takes its z values from `kSideZ` now, in the same order, so the wheels keep their numbers and places.

@@ -23,9 +23,14 @@
 constexpr float kBusLength = 7.f;
 constexpr float kBusDepth = 2.8f;
 constexpr float kBusHeight = 2.6f;
+constexpr float kSideZ = -kBusDepth * 0.5f;  // the side that faces the camera
 constexpr float kWheelRadius = 0.5f;
 constexpr Vector3 kDoorClosed{0.75f, 1.15f, -1.47f};
 constexpr Vector3 kDoorSize{1.3f, 1.9f, 0.1f};
+// The band of side windows; the gap is kept between panes, beside the door and at both ends.
+constexpr float kWindowY = 1.85f;
+constexpr float kWindowHeight = 0.75f;
+constexpr float kWindowGap = 0.2f;
 
 // The front door's leaf as the front yard builds it: 1.4 wide, 2.4 high, centred in its node.
 constexpr float kLeafHalfWidth = 0.7f;
@@ -41,6 +46,52 @@
     GameObject& wheel =
         Part(scene, name, &bus, Primitives::Cylinder(kWheelRadius, 0.3f, 18), p::ink, at, {90.f, 0.f, 0.f});
     Part(scene, "Hub", &wheel, Primitives::Cylinder(0.22f, 0.32f, 12), p::white, Vector3(0.f));
+}
+
+// Fills the camera's side between `from` and `to` with `count` equal panes, numbered from
+// `first` towards the front.
+void Windows(engine::Scene& scene, GameObject& bus, int first, int count, float from, float to) {
+    const float panes = static_cast<float>(count);
+    const float width = (to - from - kWindowGap * (panes - 1.f)) / panes;
+    for (int i = 0; i < count; ++i)
+        Box(scene, "Window" + std::to_string(first + i), &bus, {width, kWindowHeight, 0.06f}, p::sky,
+            {from + width * 0.5f + (width + kWindowGap) * static_cast<float>(i), kWindowY, kSideZ - 0.02f});
+}
+
+// The way down from the doorway: a dark well behind the part of it that reaches below the body,
+// and two treads across it. The treads end inside the closed leaf, so they show only once the
+// door has moved away.
+void Steps(engine::Scene& scene, GameObject& bus) {
+    constexpr float depth = 0.8f;
+    const float bottom = kDoorClosed.y - kDoorSize.y * 0.5f;
+    const float top = kWheelRadius + 0.1f;  // just inside the body, which starts at the wheel radius
+    Box(scene, "StepWell", &bus, {kDoorSize.x, top - bottom, depth}, p::ink,
+        {kDoorClosed.x, (bottom + top) * 0.5f, kSideZ + depth * 0.5f});
+    for (int i = 0; i < 2; ++i)
+        Box(scene, "Step" + std::to_string(i), &bus, {kDoorSize.x - 0.1f, 0.06f, 0.06f}, p::white,
+            {kDoorClosed.x, bottom + 0.08f + 0.3f * static_cast<float>(i), kSideZ - 0.02f});
+}
+
+// What tells the two ends of the bus apart; `facing` is +1 at the front and -1 at the back.
+struct EndLook {
+    float facing;
+    std::string pane;
+    float paneHeight;
+    std::string lamp;
+    engine::Color lampColor;
+    std::string bumper;
+};
+
+// One end of the bus: its pane, two lamps and a bumper that reaches no further out than they do.
+void BusEnd(engine::Scene& scene, GameObject& bus, const EndLook& look) {
+    const float x = look.facing * kBusLength * 0.5f;
+    Box(scene, look.pane, &bus, {0.06f, look.paneHeight, kBusDepth - 0.5f}, p::sky,
+        {x + look.facing * 0.02f, 1.8f, 0.f});
+    for (float z : {-0.9f, 0.9f})
+        Part(scene, look.lamp + (z < 0 ? "Left" : "Right"), &bus, Primitives::Sphere(0.18f, 12, 8),
+             look.lampColor, {x, 0.9f, z});
+    Box(scene, look.bumper, &bus, {0.24f, 0.28f, kBusDepth + 0.1f}, p::ink,
+        {x + look.facing * 0.05f, kWheelRadius, 0.f});
 }
 
 // The front door swings about its edge nearer the camera: a hinge with no turn of its own in
@@ -82,21 +133,22 @@
     Box(scene, "Roof", &bus, {kBusLength - 0.3f, 0.2f, kBusDepth - 0.3f}, p::white,
         {0.f, kBusHeight + 0.08f, 0.f});
     Box(scene, "Stripe", &bus, {kBusLength + 0.02f, 0.18f, kBusDepth + 0.02f}, p::coral, {0.f, 1.0f, 0.f});
-    // Windows along the camera's side, behind the door, and the windscreen at the front.
-    for (int i = 0; i < 4; ++i)
-        Box(scene, "Window" + std::to_string(i), &bus, {1.0f, 0.75f, 0.06f}, p::sky,
-            {-2.7f + 1.2f * static_cast<float>(i), 1.85f, -kBusDepth * 0.5f - 0.02f});
-    Box(scene, "Windscreen", &bus, {0.06f, 0.9f, kBusDepth - 0.5f}, p::sky,
-        {kBusLength * 0.5f + 0.02f, 1.8f, 0.f});
+    // Windows along the camera's side: three behind the door and the driver's ahead of it.
+    const float rowEnd = kBusLength * 0.5f - kWindowGap;
+    const float doorBack = kDoorClosed.x - kDoorSize.x * 0.5f;
+    const float doorFront = kDoorClosed.x + kDoorSize.x * 0.5f;
+    Windows(scene, bus, 0, 3, -rowEnd, doorBack - kWindowGap);
+    Windows(scene, bus, 3, 1, doorFront + kWindowGap, rowEnd);
     // The doorway behind the door, dark inside.
     Box(scene, "Doorway", &bus, {kDoorSize.x, kDoorSize.y, 0.04f}, p::ink,
-        {kDoorClosed.x, kDoorClosed.y, -kBusDepth * 0.5f - 0.01f});
-    for (float z : {-0.9f, 0.9f})
-        Part(scene, z < 0 ? "LampLeft" : "LampRight", &bus, Primitives::Sphere(0.18f, 12, 8), p::white,
-             {kBusLength * 0.5f, 0.9f, z});
+        {kDoorClosed.x, kDoorClosed.y, kSideZ - 0.01f});
+    Steps(scene, bus);
+    // The tail lamps are peach: coral ones would vanish in the stripe, which runs round the back.
+    BusEnd(scene, bus, {1.f, "Windscreen", 0.9f, "Lamp", p::white, "BumperFront"});
+    BusEnd(scene, bus, {-1.f, "RearWindow", 0.7f, "TailLamp", p::peach, "BumperBack"});
     int n = 0;
     for (float x : {-2.3f, 2.3f})
-        for (float z : {-kBusDepth * 0.5f, kBusDepth * 0.5f})
+        for (float z : {kSideZ, -kSideZ})
             Wheel(scene, bus, "Wheel" + std::to_string(n++), {x, kWheelRadius, z});
 
     GameObject& door = Node(scene, "BusDoor", &bus, kDoorClosed);
